Note names written with the Unicode accidentals ♯ and ♭, such as "C♯4" or "B♭3", are not recognised today; just the ASCII "#" and "b" spellings are. Accept both signs when parsing note names, in either layout, so that names pasted from notation software or web pages work.

ParseNoteName sets semitone from the letter and then looks at text[1] as a single char, which it compares with ASCII accidentals such as '#'. The Unicode signs are three bytes each in UTF-8, so for "C♯4" the variable second holds the lead byte 0xE2 and matches nothing. The octave reading further down then probably meets that byte where it wants a digit, and the result is -1. The note dialog passes edit_->text().toStdString(), which is UTF-8, so a pasted name reaches the parser in this form.

I check for the two signs as UTF-8 prefixes of the text after the letter, before the existing ASCII branch. Replacing the signs with '#' and 'b' in a copy of the text would also work, but it would need an allocation. It would also put ♭ under the compact layout's rule for 'b', which exists because a letter b after the name can be ambiguous. The ♭ sign has no such ambiguity, so it counts as a flat in both layouts without a look at what follows. I write the constants as byte escapes so that they do not depend on the source encoding, and I compare with substr because starts_with needs C++20.

For "C♯4", used stays 1 today and semitone stays 0. With the change semitone becomes 1 and used becomes 4, so the octave text is "4" and the note is 61, the same as "C#4". For "B♭3", semitone goes from 11 to 10, which gives 58, the same as "Bb3". A lone letter is safe, because text is not empty at this point and substr(1) of a one-character view is just empty.

Names without these signs fall through to the same ASCII branch as before, and kPitchClassNames still spells output with '#'. A test should pin "C♯4" to 61 and "B♭3" to 58 in both layouts, "C♭4" to 59 because its semitone drops to -1, and "C♯" without an octave to -1. It should also check that a truncated sign, such as "C" followed by only the first two bytes of ♯ and then "4", is still rejected.

@@ -15,7 +15,13 @@
 
 constexpr const char* kPitchClassNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// The Unicode accidentals U+266F (sharp) and U+266D (flat) as UTF-8 bytes.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
 
@@ -49,7 +55,15 @@
     default: return -1;
   }
   size_t used = 1;
-  if (text.size() >= 2) {
+  const std::string_view afterLetter = text.substr(1);
+  // Unlike the letter 'b', the flat sign is never ambiguous, so both layouts take it as it stands.
+  if (StartsWith(afterLetter, kSharpSign)) {
+    semitone += 1;
+    used += kSharpSign.size();
+  } else if (StartsWith(afterLetter, kFlatSign)) {
+    semitone -= 1;
+    used += kFlatSign.size();
+  } else if (text.size() >= 2) {
     const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
     if (second == '#') {
       semitone += 1;
